The handle table only grows. When a field is removed, its slot keeps the texts that were handed out for it and the name stored before the form was loaded. A program that keeps adding and removing fields in one document therefore piles up memory.

Ended fields should give that memory back, and a table with no live field left should start small again with the next new field. Old handles must stay stale throughout: one whose field was removed must not come back for a later field of the same name. The handle of a moved field must go on working.

A slot owns more than a pointer. `early` is the name of a field found before the form was loaded, and `texts` holds what was handed out for the field. When a field ends, `end` sets `field` to null and erases the entry in `m_places`, but it leaves the name and the texts where they are. Nothing can reach those texts through the handle any more, yet they stay allocated.

The slots themselves pile up as well. A new field goes at the end of `m_slots`, and ended slots are not reused. That is deliberate, because the public interface promises that a stale handle never means another field. Handing slot 3 to a new field within the same life would break that promise. So I rule out a free list of slots, and also cutting ended slots off the end of the vector.

There is a safe moment to drop them, though. If no slot has a live field, `end_all` can start a new life, and every handle of the old life is then rejected by its life number. For the caller nothing changes, because those handles are stale already. I do this in `handle_of`, just before the new field is looked up. An empty `m_places` means that the field can't be a known one, so the restart loses no existing handle.

Take a program that adds a field, asks for its handle and removes the field, 1000 times, with no other handle out. Today `m_slots` ends with 1000 entries, each with whatever texts were kept for it. With the change, each new field finds the table spent and takes slot 0, so there is one entry at the end. If one other field stays alive throughout, the slots still add up to 1001, but the ended ones hold neither texts nor a name.

I considered restarting inside `end`, which would free the slots sooner. That is unsafe, because `replace` works on a slot whose field `end` has just taken out. If that was the last live field, the slot would be gone when `replace` writes to it. Waiting for the next new handle keeps the slot in place. It does mean that no new handle may be made between the end of a field and `replace`, so the comment on `replace` now says so. The callers that move fields still have to be checked for that order, though any other order would be odd.

Freeing the name in `end` matters beyond memory. `find_again` looks up every non-empty `early`, even for a slot whose field is already null. Suppose "city" is found before the form is loaded and sits in slot 0. It is then removed, and a new "city" is added before any other handle call. `end_missing` clears slot 0, but `m_has_early` is still set, so the next `handle_of` runs `find_again`. That resolves "city" to the new field, and the stale handle works again for a field it never belonged to. This sequence needs the removal itself to load the form, which it probably does.

With the name gone, slot 0 stays ended and the new "city" gets a handle of its own. But dropping names in `end` alone would break something that works today. Fields above one that was found alone are made anew when the form loads, so their old pointers are missing from the loaded tree. Today `end_missing` nulls such a slot, and the stored name brings it back on the next call. If the name went at that point, a good handle on a group would die after an unrelated edit.

So `end_missing` has to find the early fields first. It now calls `document.form()`, which makes sure that the form is loaded, runs `find_again` if early handles are pending, and only then collects the fields that are present. The order matters, because a lookup by name may itself bring a field into the form. Walking the tree afterwards means that such a field is counted as present.

The lookup in `end_missing` happens after the edit, so the name of a removed field normally resolves to nothing and its slot gets a null `field`. A renamed early field is still looked up by its old name, as it is today. I leave that alone, because a slot has only the name and the old pointer to go by, and the address may have been reused.

`find_again` also drops the name once the lookup is done. The slot then either has its field in the loaded form or has lost it for good. It does not free the texts of a slot that came up empty, however. It can run inside a call that changes nothing, and the interface lets callers keep a borrowed text until the document changes. Those texts are freed at the end of `end_missing`, which passes over all slots without a field. For the same reason the restart requires that no slot holds texts any more, as well as no field.

`replace` needs its own treatment of the name. Take an early field "city" that is moved under "address" as the first edit. The slot gets the moved object, but `early` still says "city". If `find_again` is still pending, it looks up "city", finds nothing and makes a good handle stale. Dropping the name in `replace` leaves the slot with the object it was given, because `find_again` keeps the field of a slot without a name.

The helpers are templates because the slot type is private to `FieldHandles`, and I don't want to touch the class declaration for this. The name is freed by swapping with an empty string, since `clear` may keep the buffer. None of the releasing steps allocates, so ending fields doesn't become a new way to run out of memory. If `find_again` runs out inside `end_missing`, the existing handler catches it and ends every handle.

The extra cost is small. The scan over the slots runs only when a handle is asked for while `m_places` is empty and `m_slots` is not, and the new field then fills `m_places` again. A table that was never used skips it, so a fresh document keeps its first life.

Tests should pin down four things. An early handle whose field is removed stays stale after a field of the same name is added, and the two handles differ. An early handle on a group survives an edit elsewhere in the form. An early handle survives a move as the first edit. After every field with a handle has been removed, a new field gets a working handle and the old handles still answer as stale.

@@ -3,10 +3,13 @@
  * hold its slot plus one. m_slots maps a slot to its field, and m_places maps a field back to its
  * slot, so a field asked for again gets the same handle. end_all starts a new life, and field_of
  * then rejects every earlier handle. A handle made before the form is loaded keeps the field's
- * full name, and find_again finds the field anew after loading.
+ * full name until find_again has looked the field up anew after loading. The slot of an ended field
+ * gives its name and its kept texts back. Slots are not used twice within a life, but once all of
+ * them are spent, the next new field starts an empty table with a new life.
  */
 #include "capi/field_handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <unordered_set>
@@ -30,6 +33,32 @@
     return ++last;
 }
 
+// Frees the buffer of the name, too, which clear() may keep.
+void drop_name(std::string& early)
+{
+    std::string().swap(early);
+}
+
+// The next two are templates because the type of the slots is private to FieldHandles.
+
+// Ends a slot. It keeps its place in the table, but nothing that was allocated for it.
+template <typename Slot>
+void vacate(Slot& slot)
+{
+    slot.field = nullptr;
+    drop_name(slot.early);
+    slot.texts.reset();
+}
+
+// Whether no slot has a field or texts any more. Texts count, since find_again can lose a field in
+// a call that changes nothing, and what was borrowed before it must stay.
+template <typename Slots>
+bool all_spent(const Slots& slots)
+{
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const auto& slot) { return !slot.field && !slot.texts; });
+}
+
 }  // namespace
 
 FieldHandles::FieldHandles() : m_life(next_life()) {}
@@ -43,8 +72,12 @@
     m_places.clear();
     for (size_t i = 0; i < m_slots.size(); ++i) {
         SLOT& slot = m_slots[i];
-        if (!slot.early.empty())
+        if (!slot.early.empty()) {
             slot.field = document.field(slot.early);
+            // The name has done its work. Were it kept for a lost field, a later field of the same
+            // name could take over the handle.
+            drop_name(slot.early);
+        }
         if (slot.field)
             m_places.emplace(slot.field, i);
     }
@@ -57,6 +90,10 @@
     const bool loaded = document.has_loaded_form();
     if (m_has_early && loaded)
         find_again(document);
+    // Where no field is left, the ended slots only take room. Their handles are stale already and
+    // stay so in a new life.
+    if (m_places.empty() && !m_slots.empty() && all_spent(m_slots))
+        end_all();
     const auto known = m_places.find(field);
     // A known field keeps its slot, and a new field goes at the end.
     size_t place = known == m_places.end() ? m_slots.size() : known->second;
@@ -101,8 +138,8 @@
         if (known == m_places.end())
             continue;
         // The slot stays, so the places of the other slots do not shift; its handle now yields
-        // null.
-        m_slots[known->second].field = nullptr;
+        // null. Without its name, find_again can't bring it back.
+        vacate(m_slots[known->second]);
         m_places.erase(known);
     }
 }
@@ -110,6 +147,12 @@
 // If memory runs out, every handle ends rather than leave a removed field reachable.
 void FieldHandles::end_missing(CPDFDocument& document)
 try {
+    // Loading makes the fields above an early one anew. They are found by their names before
+    // anything ends, since end drops the names; and before the walk, since a lookup may add to the
+    // form.
+    document.form();
+    if (m_has_early && document.has_loaded_form())
+        find_again(document);
     std::unordered_set<const CPDFField*> present;
     for_each_field(document.form(), [&present](const CPDFField& field) { present.insert(&field); });
     std::vector<CPDFField*> gone;
@@ -118,6 +161,11 @@
             gone.push_back(slot.field);
     }
     end(gone);
+    // Slots that find_again left without a field still have their texts.
+    for (SLOT& slot : m_slots) {
+        if (!slot.field)
+            vacate(slot);
+    }
 } catch (const std::bad_alloc&) {
     end_all();
 }
@@ -130,11 +178,15 @@
     m_has_early = false;
 }
 
-// The handle must be valid. The field gets that slot, and the old field's entry was already erased
-// by end.
+// The handle must be one of this life. The field gets that slot, and the old field's entry was
+// already erased by end. No new handle may be made between the two, since handle_of drops the slots
+// when all of them are spent.
 void FieldHandles::replace(fw_field handle, CPDFField* field)
 {
     const size_t place = (handle & PLACE_MASK) - 1;
-    m_slots[place].field = field;
+    SLOT& slot = m_slots[place];
+    slot.field = field;
+    // An early name is that of the old object; find_again would look for the field where it was.
+    drop_name(slot.early);
     m_places[field] = place;
 }
